An info-only event whose id does not fit in 16 bits is mistaken for another event: its log lines, scripted results, category, group and properties belong to the wrong id. A playable event with a negative id is looked up successfully, yet its live handle answers ERR_INVALID_HANDLE. A parameter with an index above 255 is set as a different parameter, perhaps of a different event. Tests then check the wrong thing. Each such handle should reach the event and parameter it was obtained for. Event handles, log text and results that are right today must stay; parameter handle numbers may change.

The handles this fake gives out are plain 64-bit numbers, and the trouble lies in how they are packed and unpacked. An info-only handle is built in getEventBySystemID as kInfoBit combined with the whole id converted to std::uint64_t. The check function, however, reads the id back as event & 0xFFFF. The two directions agree only for ids from 0 to 65535, although the lookup accepts any int that is registered.

Take an event with id 70000 in category 1, which is music. An info-only lookup succeeds and returns kInfoBit | 70000. When getCategory is called on that handle, check computes 70000 & 0xFFFF, which is 4464, and records "getCategory 4464". A script tied to id 70000 does not match. Then eventGetCategory reads events_[4464] and, if that id was never registered, gets a default EventSetup, whose category is 2. The caller receives handle 3, which is sfx, with the result OK.

There is a side effect as well. Because events_ is a std::map, reading it with operator[] for an unknown key inserts an entry. After the call above, event 4464 counts as registered, so a later lookup that should answer ERR_EVENT_NOTFOUND succeeds. Once the id is decoded correctly, this read finds the entry that the lookup has already confirmed, and no stray entry appears.

Negative ids fail in two ways. For an info-only event, converting the id to std::uint64_t sets all the upper bits, and the low 16 bits then give an unrelated positive id. For a playable instance, check gets the right id from the instance, but it uses *id < 0 as its sign that the handle is unknown, so a live instance answers ERR_INVALID_HANDLE. The value -1 is doing two jobs there: it is the text logged for an unknown handle, and it is the test for one.

Parameter handles have the same weakness at a smaller width. eventGetParameterByIndex returns (event << 8) | index after checking index only against the event's parameters count, which a test can set freely. With 300 parameters, event handle 2 and index 256, the result is 512 | 256, which is 768. parameterSetValue splits 768 into event handle 3 and index 0, so the value goes to another instance, or the call answers ERR_INVALID_HANDLE if there is no third instance.

I could simply widen the masks, but the cause would remain: the packing is written out by hand wherever a handle is made or used, and nothing ties one side to the other. I prefer a small set of functions beside kInfoBit, one to make and one to split each packed kind of handle, with the operations calling those. Then a layout is stated once, and both directions stand next to each other.

For info-only handles I keep kInfoBit at bit 40 and put the id below it as a std::uint32_t. Going through the unsigned 32-bit type keeps a negative id out of the upper bits, and converting back to int restores it. For id 70000 the handle is still kInfoBit | 70000, but it now decodes to 70000, so the log line becomes "getCategory 70000" and the category handle is 2, which is music. Ids that work today keep exactly the same handle number.

For parameters I give the index the low 32 bits and shift the event handle above them. Event handle 2 with index 256 then splits into exactly those two numbers, and the log says "setValue p256" followed by the value and the event's id. Parameter handle numbers do change: event handle 3 with index 1 is 0x301 today and becomes 0x300000001. The interface only passes these numbers back to the system that made them, so probably no caller depends on the value. An info-only event never gets a parameter handle, because that operation refuses it, so the event part is always an instance number and needs no room for kInfoBit.

The other half of the work is check itself. Today it hands back an id through a pointer, and several operations decode the handle again with event & kInfoBit or instances[event - 1]. I would have check return a small Target holding the result, the id and a pointer to the instance. The pointer is null for info-only events and for unknown handles, so validity no longer depends on the sign of the id. The bool argument at the call sites becomes a named choice between any event and an instance, which also states when the pointer is safe to use.

That pointer refers to an element of a std::vector, so it would dangle after a push_back that reallocates. Each Target lives only within one operation, and the operations that use one add no instances, so the pointer stays valid for as long as it is needed. I would not store a Target anywhere.

The order inside check has to stay as it is. The line is recorded first, then the script is consulted, then the handle is judged stale, and last an info-only event is refused where an instance is required. Tests script failures such as ERR_INTERNAL for "getState" on one event, and they compare whole lines such as "set3DAttributes (1,2,3) - 1", so neither the text nor the precedence may move. An unknown handle still logs -1. That is the same text a registered event -1 would log, but the result tells the two apart.

Group handles are the event id plus one, and groupFreeEventData compares against the same sum. I route both through one function and convert the id to 32 bits first, so a negative id gives a proper group too, and id -1 does not wrap round to handle 0. Small ids keep their group numbers, and a mismatched group still answers ERR_INVALID_PARAM. The freeing step marks the instance as no longer live only when the Target has one, which leaves info-only handles unaffected as before.

Category handles have no width problem, since they are a table index plus one. Still, that sum and its inverse are repeated across several operations, and one of them consumes what eventGetCategory produces. I would give them the same pair of functions, with the arithmetic unchanged, so that handles to engines or master keep their numbers and lines such as "getParentCategory engines" stay the same. Leaving them out would mean two conventions in one class.

A test should pin down each boundary. An info-only event 70000 in music should report music, log its own id and obey a script for 70000, and event 4464 should still be not found afterwards. A negative id should start and report its state through a playable handle, and give its own category through an info-only one. With 300 parameters, setting index 256 on the second instance should log "setValue p256" with that instance's event id. A freed instance and an unknown handle should both still answer ERR_INVALID_HANDLE.

@@ -5,7 +5,9 @@
  * FakeEventSystem changes that state through a reference it keeps to the kit. Each operation first
  * records a text line and then asks scripted() whether a result has been forced. Only when that
  * answer is OK does the operation apply its own rules. Instance handles are 1-based positions in
- * instances and are never reused; info-only handles carry kInfoBit above the event id.
+ * instances and are never reused; info-only handles carry kInfoBit above the event id. The packed
+ * handles are made and split by the functions next to kInfoBit, and check() turns an event handle
+ * into the event id and instance that an operation works on.
  */
 #include "audio/FakeEventSystem.h"
 
@@ -16,8 +18,55 @@
 
 namespace {
 
-// Handle numbers: instances are their number, info-only events carry this bit.
+// Handle numbers. A playable event's handle is its instance number. The other kinds are packed, and
+// each has one function that makes the handle and one that reads it back or compares with it, so
+// the two directions cannot drift apart.
+
+// Info-only events carry this bit above the 32 bits of the event id.
 constexpr std::uint64_t kInfoBit = std::uint64_t(1) << 40;
+// Parameter handles hold the index in this many low bits and the event handle above them.
+constexpr int kParameterIndexBits = 32;
+
+// The id goes through uint32_t so that a negative id does not spill into the upper bits.
+std::uint64_t InfoHandle(int id) {
+    return kInfoBit | std::uint32_t(id);
+}
+
+bool IsInfoHandle(std::uint64_t event) {
+    return (event & kInfoBit) != 0;
+}
+
+int InfoHandleId(std::uint64_t event) {
+    return int(std::uint32_t(event));
+}
+
+// Each event id forms its own group. The added one keeps the handle of event 0 from being 0.
+std::uint64_t GroupHandle(int id) {
+    return std::uint64_t(std::uint32_t(id)) + 1;
+}
+
+// Only playable instances have parameters, so the event handle is an instance number here and
+// kInfoBit needs no room.
+std::uint64_t ParameterHandle(std::uint64_t event, int index) {
+    return (event << kParameterIndexBits) | std::uint32_t(index);
+}
+
+std::uint64_t ParameterEvent(std::uint64_t parameter) {
+    return parameter >> kParameterIndexBits;
+}
+
+int ParameterIndex(std::uint64_t parameter) {
+    return int(std::uint32_t(parameter));
+}
+
+std::uint64_t CategoryHandle(int index) {
+    return std::uint64_t(index) + 1;
+}
+
+int CategoryIndex(std::uint64_t category) {
+    return int(category) - 1;
+}
+
 // Category handles are the index into these tables plus one, so a handle is never 0.
 // kCategoryParents gives each parent's index, with -1 for none: master, music and sfx have no
 // parent, and engines sits under sfx.
@@ -67,7 +116,7 @@
         for (int c = 0; c < 4; ++c) {
             // master is found even before a load; the other categories need a loaded project.
             if (std::strcmp(kCategoryNames[c], name) == 0 && (c == 0 || kit_.loaded_)) {
-                *category = EventCategory(this, std::uint64_t(c) + 1);
+                *category = EventCategory(this, CategoryHandle(c));
                 return OK;
             }
         }
@@ -93,9 +142,9 @@
         if (r != OK) return r;
         if (!kit_.loaded_ || !kit_.events_.count(id)) return ERR_EVENT_NOTFOUND;
         // Info-only events are not added to instances, so asking for the same id twice gives the
-        // same handle. check reads the id back from the low 16 bits.
+        // same handle.
         if (mode & EVENT_INFOONLY) {
-            *event = Event(this, kInfoBit | std::uint64_t(id));
+            *event = Event(this, InfoHandle(id));
             return OK;
         }
         FakeKit::Instance instance;
@@ -154,98 +203,88 @@
     }
 
     Result eventGetCategory(std::uint64_t event, EventCategory* category) override {
-        int id;
-        Result r = check("getCategory", event, &id, true);
-        if (r != OK) return r;
-        *category = EventCategory(this, std::uint64_t(kit_.events_[id].category) + 1);
+        const Target target = check("getCategory", event, Needs::AnyEvent);
+        if (target.result != OK) return target.result;
+        *category = EventCategory(this, CategoryHandle(kit_.events_[target.id].category));
         return OK;
     }
     Result eventGetParentGroup(std::uint64_t event, EventGroup* group) override {
-        int id;
-        Result r = check("getParentGroup", event, &id, true);
-        // A group's handle is the event id plus one, so each event id forms its own group;
-        // groupFreeEventData checks for the same pairing.
-        if (r == OK) *group = EventGroup(this, std::uint64_t(id) + 1);
-        return r;
+        const Target target = check("getParentGroup", event, Needs::AnyEvent);
+        // groupFreeEventData checks for the same pairing of event id and group.
+        if (target.result == OK) *group = EventGroup(this, GroupHandle(target.id));
+        return target.result;
     }
     Result eventGetState(std::uint64_t event, unsigned* state) override {
-        int id;
+        // The state is zeroed first, so a failed call, or any info-only event, reports 0.
         *state = 0;
-        // The state was zeroed first, so a failed call, or any info-only event, reports 0.
-        Result r = check("getState", event, &id, true);
-        if (r == OK && !(event & kInfoBit)) *state = kit_.instances[event - 1].state;
-        return r;
+        const Target target = check("getState", event, Needs::AnyEvent);
+        if (target.result == OK && target.instance) *state = target.instance->state;
+        return target.result;
     }
     Result eventSetPaused(std::uint64_t event, bool paused) override {
-        int id;
         // check takes the text up to the first space as the script key, so both lines share the
         // key "setPaused" while the log keeps the value.
-        Result r = check(paused ? "setPaused 1" : "setPaused 0", event, &id, false);
-        if (r == OK) kit_.instances[event - 1].paused = paused;
-        return r;
+        const Target target = check(paused ? "setPaused 1" : "setPaused 0", event, Needs::Instance);
+        if (target.result == OK) target.instance->paused = paused;
+        return target.result;
     }
     Result eventStop(std::uint64_t event, bool immediate) override {
-        int id;
-        Result r = check(immediate ? "stop immediate" : "stop", event, &id, false);
+        const Target target = check(immediate ? "stop immediate" : "stop", event, Needs::Instance);
         // Both kinds of stop clear every state bit at once; the fade is not modelled.
-        if (r == OK) kit_.instances[event - 1].state = 0;
-        return r;
+        if (target.result == OK) target.instance->state = 0;
+        return target.result;
     }
     Result eventStart(std::uint64_t event) override {
-        int id;
-        Result r = check("start", event, &id, false);
-        if (r == OK) kit_.instances[event - 1].state = EVENT_STATE_PLAYING | EVENT_STATE_CHANNELSACTIVE;
-        return r;
+        const Target target = check("start", event, Needs::Instance);
+        if (target.result == OK) target.instance->state = EVENT_STATE_PLAYING | EVENT_STATE_CHANNELSACTIVE;
+        return target.result;
     }
     Result eventSetVolume(std::uint64_t event, float volume) override {
-        int id;
         // The volume is only logged: volume 0.5 on an instance of event 7 logs "setVolume 0.5 7".
-        return check((event & kInfoBit ? "setVolume info " : "setVolume ") + Num(volume), event, &id, true);
+        const std::string what = IsInfoHandle(event) ? "setVolume info " : "setVolume ";
+        return check(what + Num(volume), event, Needs::AnyEvent).result;
     }
     Result eventSet3DAttributes(std::uint64_t event, const Vector3* position, const Vector3* velocity,
                                 const Vector3*) override {
-        int id;
-        std::string what = event & kInfoBit ? "set3DAttributes info" : "set3DAttributes";
+        std::string what = IsInfoHandle(event) ? "set3DAttributes info" : "set3DAttributes";
         // Orientation is not recorded.
         what += position ? " (" + Num(position->x) + "," + Num(position->y) + "," + Num(position->z) + ")" : " -";
         what += velocity ? " (" + Num(velocity->x) + "," + Num(velocity->y) + "," + Num(velocity->z) + ")" : " -";
-        return check(what, event, &id, true);
+        return check(what, event, Needs::AnyEvent).result;
     }
     Result eventGetProperty(std::uint64_t event, const char* name, int* value, bool) override {
-        int id;
-        Result r = check(std::string("getProperty ") + name, event, &id, true);
-        if (r != OK) return r;
+        const Target target = check(std::string("getProperty ") + name, event, Needs::AnyEvent);
+        if (target.result != OK) return target.result;
         // "purge" is the only property that exists, and only when the event's purge value is zero
         // or more.
-        if (std::strcmp(name, "purge") != 0 || kit_.events_[id].purge < 0) return ERR_PROPERTY_NOTFOUND;
-        *value = kit_.events_[id].purge;
+        const int purge = kit_.events_[target.id].purge;
+        if (std::strcmp(name, "purge") != 0 || purge < 0) return ERR_PROPERTY_NOTFOUND;
+        *value = purge;
         return OK;
     }
     Result eventGetParameterByIndex(std::uint64_t event, int index, EventParameter* parameter) override {
-        int id;
         *parameter = EventParameter();
-        Result r = check("getParameterByIndex " + std::to_string(index), event, &id, false);
-        if (r != OK) return r;
-        // The handle built next keeps the event handle above the low eight bits and the index
-        // within them: event handle 3 with index 1 gives 0x301. parameterSetValue splits them
-        // apart again.
-        if (index < 0 || index >= kit_.events_[id].parameters) return ERR_PARAMETER_NOTFOUND;
-        *parameter = EventParameter(this, (event << 8) | std::uint64_t(index));
+        const Target target = check("getParameterByIndex " + std::to_string(index), event, Needs::Instance);
+        if (target.result != OK) return target.result;
+        if (index < 0 || index >= kit_.events_[target.id].parameters) return ERR_PARAMETER_NOTFOUND;
+        // The handle carries both numbers: event handle 3 with index 1 gives 0x300000001.
+        // parameterSetValue splits them apart again.
+        *parameter = EventParameter(this, ParameterHandle(event, index));
         return OK;
     }
     Result categoryGetParent(std::uint64_t category, EventCategory* parent) override {
         // Turns the handle back into a table index, for example handle 4 into engines.
-        const int c = int(category) - 1;
+        const int c = CategoryIndex(category);
         kit_.record(std::string("getParentCategory ") + kCategoryNames[c]);
         *parent = EventCategory();
         Result r = kit_.scripted("getParentCategory", -1);
         if (r != OK) return r;
         if (kCategoryParents[c] < 0) return ERR_CATEGORY_NOTFOUND;
-        *parent = EventCategory(this, std::uint64_t(kCategoryParents[c]) + 1);
+        *parent = EventCategory(this, CategoryHandle(kCategoryParents[c]));
         return OK;
     }
     Result categoryGetInfo(std::uint64_t category, int* index, const char** name) override {
-        const int c = int(category) - 1;
+        const int c = CategoryIndex(category);
         kit_.record(std::string("getInfo ") + kCategoryNames[c]);
         // Both out pointers are optional, and each is filled only when it is given.
         if (index) *index = c;
@@ -253,7 +292,7 @@
         return kit_.scripted("getInfo", -1);
     }
     Result categoryStopAllEvents(std::uint64_t category) override {
-        const int c = int(category) - 1;
+        const int c = CategoryIndex(category);
         kit_.record(std::string("stopAllEvents ") + kCategoryNames[c]);
         const Result r = kit_.scripted("stopAllEvents", -1);
         if (r != OK) return r;
@@ -269,44 +308,69 @@
         return OK;
     }
     Result categorySetVolume(std::uint64_t category, float volume) override {
-        kit_.record(std::string("setVolume ") + kCategoryNames[int(category) - 1] + " " + Num(volume));
+        kit_.record(std::string("setVolume ") + kCategoryNames[CategoryIndex(category)] + " " + Num(volume));
         return kit_.scripted("categorySetVolume", -1);
     }
     Result groupFreeEventData(std::uint64_t group, std::uint64_t event, bool wait) override {
-        int id;
-        Result r = check(std::string("freeEventData wait=") + (wait ? "1" : "0"), event, &id, true);
-        if (r != OK) return r;
+        const Target target =
+            check(std::string("freeEventData wait=") + (wait ? "1" : "0"), event, Needs::AnyEvent);
+        if (target.result != OK) return target.result;
         // The group must be the one eventGetParentGroup gives for this event's id.
-        if (std::uint64_t(id) + 1 != group) return ERR_INVALID_PARAM;
+        if (GroupHandle(target.id) != group) return ERR_INVALID_PARAM;
         // A freed instance stays in the list but is no longer live, so later calls on its handle
         // answer ERR_INVALID_HANDLE. Info-only handles are unaffected.
-        if (!(event & kInfoBit)) kit_.instances[event - 1].live = false;
+        if (target.instance) target.instance->live = false;
         return OK;
     }
     Result parameterSetValue(std::uint64_t parameter, float value) override {
-        int id;
-        // Shifting right by eight recovers the event handle; index 1, value 0.5 on event 7 logs
-        // "setValue p1 0.5 7".
-        return check("setValue p" + std::to_string(parameter & 0xFF) + " " + Num(value), parameter >> 8, &id, false);
+        // The parameter is logged by its index and the instance by its event id; index 1, value 0.5
+        // on event 7 logs "setValue p1 0.5 7".
+        const std::string what = "setValue p" + std::to_string(ParameterIndex(parameter)) + " " + Num(value);
+        return check(what, ParameterEvent(parameter), Needs::Instance).result;
     }
 
 private:
-    // Records "<what> <id>" and answers a script, a stale handle or OK.
-    Result check(const std::string& what, std::uint64_t event, int* id, bool infoAllowed) {
-        // An info-only handle yields its low 16 bits as the id. An instance handle outside 1 to
-        // the list size yields -1, which is later answered as a stale handle.
-        const bool info = (event & kInfoBit) != 0;
-        *id = info ? int(event & 0xFFFF) : (event >= 1 && event <= kit_.instances.size() ? kit_.instances[event - 1].id : -1);
-        kit_.record(what + " " + std::to_string(*id));
+    // What an operation works on: any event, info-only ones included, or a playable instance.
+    enum class Needs { AnyEvent, Instance };
+
+    // What an event handle stands for. The instance points into kit_.instances, so a Target is used
+    // only within the operation that asked for it. With Needs::Instance and the result OK, the
+    // instance is never null.
+    struct Target {
+        Result result = OK;
+        int id = -1;                            // logged as -1 when the handle is unknown
+        FakeKit::Instance* instance = nullptr;  // null for info-only and for unknown handles
+    };
+
+    // Finds the id and instance behind a handle, without judging whether it may still be used.
+    Target resolve(std::uint64_t event) {
+        Target target;
+        if (IsInfoHandle(event)) {
+            target.id = InfoHandleId(event);
+        } else if (event >= 1 && event <= kit_.instances.size()) {
+            target.instance = &kit_.instances[event - 1];
+            target.id = target.instance->id;
+        }
+        return target;
+    }
+
+    // Records "<what> <id>" and answers a script, a stale handle, a refused info-only event or OK.
+    Target check(const std::string& what, std::uint64_t event, Needs needs) {
+        Target target = resolve(event);
+        kit_.record(what + " " + std::to_string(target.id));
         const std::string call = what.substr(0, what.find(' '));
         // The script is consulted before the handle is checked for validity, so a scripted code
         // wins even for a stale or unknown handle.
-        const Result r = kit_.scripted(call, *id);
-        if (r != OK) return r;
-        if (*id < 0 || (!info && !kit_.instances[event - 1].live)) return ERR_INVALID_HANDLE;
-        // Info-only events are refused only by operations that require a playable instance.
-        if (info && !infoAllowed) return ERR_EVENT_INFOONLY;
-        return OK;
+        target.result = kit_.scripted(call, target.id);
+        if (target.result != OK) return target;
+        if (IsInfoHandle(event)) {
+            // Info-only events are refused only by operations that require a playable instance.
+            if (needs == Needs::Instance) target.result = ERR_EVENT_INFOONLY;
+        } else if (!target.instance || !target.instance->live) {
+            // Validity rests on the instance and not on the id, which may be any int.
+            target.result = ERR_INVALID_HANDLE;
+        }
+        return target;
     }
 
     FakeKit& kit_;
